The tests of the origin dialogs leave gaps at the sheet's limits. Setting coordinates is never tried just past -36 inches in X or -24 inches in Y, nor exactly at 36 inches in Y. An accepted position is checked only for an X that has changed, so a wrong value or a lost Y would pass. Please cover these limits and check exactly where the origin lands. Shifts need the same care: a long shift that ends on the sheet is accepted, while one leading past -36 in X or past either Y limit is refused, with the origin and the remembered shift untouched.

The rows for setting coordinates try X on both sides of 48 inches, but the other limits get only half of that. There is a row at -36 inches in X and one at -24 inches in Y, and both are accepted, yet nothing goes just past either of them. For the upper Y limit it is the other way round: 36.001 is refused, but 36 itself is never typed. A comparison that forgot the lower bounds, or that refused 36 exactly, would pass all six rows.

The check on an accepted row is also weak. It only requires that UserOrigin().x is no longer 5, and it says nothing about Y. Take the row that types "-36" and "1". If the dialog stored X correctly but dropped Y, the origin would be {-36000, 5}, and the present check would be satisfied because -36000 differs from 5. With an exact comparison the expected point is {-36000, 1000}, so the lost Y shows up at once. The header of the dialogs gives the limits in mils as -36000 to 48000 and -24000 to 36000, which agrees with inches stored as thousandths.

I add three rows: X at -36.001, Y at -24.001 and Y at 36. The first two are one thousandth outside their limits and must bring the X and the Y message respectively. The third is exactly on its limit and must be accepted. I place each one beside the row it completes, so that most limits read as a pair of one accepted and one refused value.

Those rows have a side effect on the refusal check. Today the refused rows alternate between the X, Y and X messages, so a message left over from the previous refusal cannot match. Once -36.001 follows 48.001, two refusals in succession expect kXMessage, and -24.001 followed by 36.001 does the same for kYMessage. If the second refusal of such a pair raised no box, LastBox() would still return the right text from the first one. I therefore also require a refused row to raise the count of recorded boxes by exactly one. The count before submitting is already taken for the accepted rows, so only its comment needs rewording.

For the exact landing point I considered a column holding the expected origin in every row. That would touch all the existing rows just to repeat what their text fields already say. Every accepted row types whole inches, so 1000 times the integer in each field is the expected value, and std::stoi is enough to compute it. A later accepted row with a fraction would need a different expectation, so the comment states the assumption. The refused rows keep their comparison with {5, 5}.

Shifts get a test of their own, because the starting origin and the remembered shift matter there. It starts at {48000, 36000} and submits "-84" and "-60". Neither distance would be a valid coordinate, but the origin ends at {-36000, -24000}, which is on both lower limits, so the dialog has to accept it. LastOriginShift() must then be {-84000, -60000}. A dialog that compared the typed distance with the limits, instead of the resulting origin, would fail here.

The same test goes on with three refusals, each starting on a limit and stepping half an inch outwards. From {-36000, 0}, a shift of "-0.5" in X leads to -36500 and must give the X message. From Y at -24000 and at 36000, a half-inch step outwards leads to -24500 and 36500, and both must give the Y message. After each of them the origin must equal the row's starting point, and the remembered shift must still be {-84000, -60000}. The existing shift test probably covers the upper X limit already, so I do not repeat that one.

Everything here describes what the dialogs should already do, so no program code changes with it. The opening comment of the file gets a small update, since it summarises what is covered and should now mention the four limits and the shift that survives a refusal. I leave out a Y field that is not a number, because it concerns parsing and not the limits.

@@ -1,4 +1,5 @@
-// The origin dialogs at the sheet's limits (a shift judged by where it leads), the shift remembered,
+// The origin dialogs at the sheet's four limits (a shift judged by where it leads, not by its size),
+// the shift remembered and kept through a refusal,
 // Cancel changing nothing; the welcome note's "don't show again" written only when ticked; the
 // component information note's folder and help topic.
 #include <gtest/gtest.h>
@@ -62,7 +63,10 @@
         {"x at 48 inches", "48", "0", true, ""},
         {"x past 48 inches", "48.001", "0", false, kXMessage},
         {"x at -36 inches", "-36", "1", true, ""},
+        {"x past -36 inches", "-36.001", "1", false, kXMessage},
         {"y at -24 inches", "2", "-24", true, ""},
+        {"y past -24 inches", "2", "-24.001", false, kYMessage},
+        {"y at 36 inches", "2", "36", true, ""},
         {"y past 36 inches", "2", "36.001", false, kYMessage},
         {"x not a number", "abc", "36.001", false, kXMessage},
     };
@@ -75,14 +79,17 @@
         wiremill::OriginCoordsFrm dialog(false, frame_.get());
         EXPECT_EQ(dialog.findChild<QLineEdit*>("XTB")->text(), "0.005");
         EXPECT_EQ(dialog.findChild<QLabel*>("PositionTxt")->text(), "Position (inches):");
-        // The count is taken before submitting, so an accepted row can prove that it raised no
-        // box.
+        // The count is taken before submitting: an accepted row raises no box, and a refused row
+        // raises one of its own, so the same message left by an earlier row is not enough.
         const size_t before = boxes_.Calls().size();
         EXPECT_EQ(Submit(dialog, row.x, row.y), row.accepted);
         if (row.accepted) {
             EXPECT_EQ(boxes_.Calls().size(), before);
-            EXPECT_NE(wiremill::UserOrigin().x, 5);
+            // The accepted rows type whole inches; the origin is stored in thousandths.
+            EXPECT_EQ(wiremill::UserOrigin(),
+                      (gdi::Point{1000 * std::stoi(row.x), 1000 * std::stoi(row.y)}));
         } else {
+            EXPECT_EQ(boxes_.Calls().size(), before + 1);
             EXPECT_EQ(LastBox(), row.message);
             // A refused value must leave the origin exactly as set at the start of the row.
             EXPECT_EQ(wiremill::UserOrigin(), (gdi::Point{5, 5}));
@@ -119,6 +126,41 @@
     EXPECT_EQ(wiremill::UserOrigin(), (gdi::Point{41000, -500}));
     EXPECT_EQ(wiremill::LastOriginShift(), (gdi::Point{1000, -500}));
     ExpectNoClippedText(&again);
+}
+
+TEST_F(SmallDialogsTest, AShiftMayBeLongerThanTheLimitsButNotLeadPastThem) {
+    // From the corner at the upper limits to the corner at the lower ones. Neither distance would
+    // be a valid coordinate, but the origin it leads to is.
+    wiremill::UserOrigin() = {48000, 36000};
+    {
+        wiremill::OriginCoordsFrm dialog(true, frame_.get());
+        EXPECT_TRUE(Submit(dialog, "-84", "-60"));
+    }
+    EXPECT_EQ(wiremill::UserOrigin(), (gdi::Point{-36000, -24000}));
+    EXPECT_EQ(wiremill::LastOriginShift(), (gdi::Point{-84000, -60000}));
+    // Half an inch outwards from a limit is refused; the origin and the remembered shift stay.
+    const struct {
+        const char* name;
+        gdi::Point from;
+        const char* x;
+        const char* y;
+        const char* message;
+    } rows[] = {
+        {"x past -36 inches", {-36000, 0}, "-0.5", "0", kXMessage},
+        {"y past -24 inches", {0, -24000}, "0", "-0.5", kYMessage},
+        {"y past 36 inches", {0, 36000}, "0", "0.5", kYMessage},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        wiremill::UserOrigin() = row.from;
+        wiremill::OriginCoordsFrm dialog(true, frame_.get());
+        const size_t before = boxes_.Calls().size();
+        EXPECT_FALSE(Submit(dialog, row.x, row.y));
+        EXPECT_EQ(boxes_.Calls().size(), before + 1);
+        EXPECT_EQ(LastBox(), row.message);
+        EXPECT_EQ(wiremill::UserOrigin(), row.from);
+        EXPECT_EQ(wiremill::LastOriginShift(), (gdi::Point{-84000, -60000}));
+    }
 }
 
 TEST_F(SmallDialogsTest, WelcomeWritesDontShowAgainOnlyWhenTicked) {
